When the boot time cannot be read from `/proc/stat`, as in a sandbox that hides the file, `processStartTime()` gives the moment of its first call, even though `/proc/self/stat` still says how long after boot the process started. That moment is too late, so work this run has already begun can count as left over. The real start should be found there too, never dated later than it happened.

`readProcessStartTime()` needs two facts: the start of the process in ticks since boot, from `/proc/self/stat`, and the boot itself, from the `btime` line of `/proc/stat`. At present one condition opens both files, and if either fails the function returns `QDateTime::currentDateTime()`. A `/proc/stat` that opens but has no `btime` line leaves `boot` at -1, which leads to the same answer. So the start ticks go unused whenever the boot is missing, although they are the part that only `/proc` can supply.

The error goes in the harmful direction. The callers use this value as the dividing line between this run's work and that of earlier runs, and a first call some seconds after the start puts the line after files this run may already have made. A cut-off slightly too early only leaves an old entry for a later start, so whatever replaces the missing `btime` has to err on the early side.

The boot can be derived without `/proc/stat`: it is the wall clock minus the time since boot. I use `CLOCK_BOOTTIME` because it counts time spent suspended, as the start ticks do on current kernels; `CLOCK_MONOTONIC` stops during suspend and would put the boot too late on a laptop. Using the modification time of a `/proc` entry instead would be shorter, but that time need not be the process start. `btime` stays the first choice, so a system where it reads properly gets the value it gets today. A `btime` that is not a number currently becomes 0, because `toLongLong()` is not checked; checking it lets that case use the clocks as well.

Suppose `/proc/stat` is hidden, the first call comes at 1700000100.000 and `CLOCK_BOOTTIME` reads 100.2505 s, with the process started 95 s after boot. The present lines give 1700000100, more than five seconds after the true start at 1700000094.7495. With the clocks, the uptime is rounded up to 100251 ms, the difference is 1699999999749 ms, and whole seconds make the boot 1699999999. Adding the 95 s gives 1700000094, under a second early. Rounding the uptime up and reading the wall clock first both push the result earlier, and dropping the fraction matches the whole seconds of `btime`.

If `clock_gettime` fails, the helper returns -1 and the existing `boot < 0` test still falls back to the current time, as does an unreadable `/proc/self/stat`. The only new include is `<time.h>`. The paths are fixed, so an ordinary test cannot hide `/proc/stat`; what it can pin down is that `processStartTime()` is not later than the present and does not change between calls. The clock branch is best checked by running the program where `/proc/stat` is masked.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace vellor {
@@ -91,19 +92,38 @@
 }
 
 namespace {
+// The boot, in whole seconds since the epoch: "btime" of /proc/stat or, where that cannot be read
+// (a sandbox may hide the file), the wall clock less the time since the boot. Negative when neither
+// gives it.
+qint64 bootSeconds() {
+    QFile system(QStringLiteral("/proc/stat"));
+    if (system.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& l : system.readAll().split('\n')) {
+            if (!l.startsWith("btime ")) continue;
+            bool ok = false;
+            const qint64 boot = l.mid(6).trimmed().toLongLong(&ok);
+            if (ok) return boot;
+        }
+    }
+    // Errs on the early side, as a boot dated too late would make this run's own work look old: the
+    // wall clock is read first and the time since the boot is rounded up. CLOCK_BOOTTIME counts the
+    // time spent suspended, as the start time in /proc/self/stat does.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    timespec up{};
+    if (clock_gettime(CLOCK_BOOTTIME, &up) != 0) return -1;
+    const qint64 upMs = qint64(up.tv_sec) * 1000 + up.tv_nsec / 1000000 + 1;
+    return (now - upMs) / 1000;
+}
+
 QDateTime readProcessStartTime() {
-    // Field 22 of /proc/self/stat: clock ticks from boot to the start; "btime"
-    // of /proc/stat: the boot, in seconds since the epoch.
+    // Field 22 of /proc/self/stat: clock ticks from boot to the start.
     QFile stat(QStringLiteral("/proc/self/stat"));
-    QFile system(QStringLiteral("/proc/stat"));
-    if (!stat.open(QIODevice::ReadOnly) || !system.open(QIODevice::ReadOnly)) return QDateTime::currentDateTime();
+    if (!stat.open(QIODevice::ReadOnly)) return QDateTime::currentDateTime();
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')'); // the command name may hold spaces
     // Skips the ')' and the space after it, so that fields[0] is field 3.
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    qint64 boot = -1;
-    for (const QByteArray& l : system.readAll().split('\n'))
-        if (l.startsWith("btime ")) boot = l.mid(6).trimmed().toLongLong();
+    const qint64 boot = bootSeconds();
     const long ticks = sysconf(_SC_CLK_TCK);
     // After the name, field 3 is the first: the start time (22) is the 20th.
     if (fields.size() < 20 || boot < 0 || ticks <= 0) return QDateTime::currentDateTime();
